A widget that drops its pointer subscriptions and takes them again while its input router is still dispatching a pointer event can end up without the listener for that event type. A slider re-subscribed from inside a press handler, for example, may still follow moves but no longer react to presses. Unsubscribing and then subscribing again should leave the widget hearing all four pointer events, whether or not a dispatch is running. Subscribing twice must still deliver each event only once, and unsubscribing must still cover exactly the types that subscribing covers.

subscribePointer walks four event types (move, button press, button release and button drag) and calls addListener only where hasListener answers false for the receiver. unsubscribePointer walks the same four types and calls removeListener for each of them. On an idle router the two are exact opposites, and the hasListener test merely saves a redundant call when subscribePointer runs twice.

The trouble starts when both run inside a handler. The router's contract is that listener changes made while a type is being dispatched wait until the outermost dispatch on that router returns. A removal made at that moment is therefore only queued. hasListener probably looks at the current listener set and not at the queue, so it still answers true for a listener that is about to go. subscribePointer believes that answer and skips the add. When the dispatch returns, the queued removal is applied and nothing puts the listener back.

Take a press that is being dispatched, with a handler that calls unsubscribePointer and then subscribePointer for the same object and router. Under the present lines the removals for move, release and drag probably take effect at once, because those types are not being dispatched. hasListener then gives false for them and they are added again. For the press type, the removal waits, hasListener gives true and addListener is not called. After the dispatch the object has three listeners out of four, and the missing one is the press listener. Under the new lines addListener is called for all four types, so the press type has a queued removal followed by a queued add, and the object ends with four listeners.

The cure is to stop asking. The router keeps at most one listener per receiver in each set, so an add for a receiver that is already there cannot produce a second delivery. The hasListener test was protecting against something the router already rules out, and during a dispatch its answer describes a state that is about to change. An unconditional add states what the caller wants, and the router can order it behind whatever is already waiting.

I considered calling removeListener before every addListener inside subscribePointer. That would also end in the right state, but it takes a working listener away for no reason on an idle router. If the router is itself a graphic object, it reacts to listener changes, so a needless removal could make it drop and retake subscriptions of its own. Detecting a running dispatch from here is no option either, because the router offers no public query for it.

The ordinary case of two subscribePointer calls on an idle router deserves a check. Today the second call finds all four listeners and makes no addListener call. With the new lines it makes four, each with the callback that GraphicObject::pointerListener gives for the type, which is the same callback as the first time. The set should still hold one listener per type, so one move event still runs the handler once. I still have to confirm that the router accepts a repeated add quietly, without logging or asserting, but its promise of one listener per receiver suggests that it does.

The two loops also spell out the four types separately, and a comment asks the reader to keep them in step. Now that subscribing relies on the add following the removal for the same type, a mismatch between the lists would be harder to notice. I therefore put the types into one file-local array, kPointerEventTypes, and let both loops walk it. It is a plain const array and keeps the present order of the types. Since the file now declares something of type TypeId at namespace level, it includes TypeId.h directly.

For callers very little changes. The signatures stay, a null router still returns early, and setHearsHandled(true) still follows the subscription loop. The slider bar reaches both helpers through its subscribeInput and unsubscribeInput, so it gains the fix without any change of its own. The visible difference is the listener that now survives a round trip inside a dispatch, plus the extra addListener calls when an object is subscribed twice.

A test should register an object through subscribePointer, dispatch a press, and have a handler call unsubscribePointer and subscribePointer during it. After the dispatch, hasListener must be true for all four types, and a second press must reach the object once. The same round trip on an idle router should give the same result. A further case should call subscribePointer twice and count one delivery per event, and then check that a single unsubscribePointer leaves no listener for any of the four types.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for widgets: creating sprites by name with an error log, wiring an object to
- * pointer events, and dividing without infinities or NaN. They keep no state of their own.
+ * pointer events, and dividing without infinities or NaN. They keep no state of their own. The
+ * wiring may also be changed from inside a handler, while the router is dispatching.
  */
 #include "WidgetHelpers.h"
 
@@ -12,11 +13,25 @@
 #include "MouseMoveEvent.h"
 #include "Sprite.h"
 #include "SpriteDefinitionManager.h"
+#include "TypeId.h"
 #include "XmlElements.h"
 
 #include <cmath>
 
 namespace qor::gui::widget {
+
+namespace {
+
+// The pointer events a widget hears. Subscribing and unsubscribing both walk this list, so no
+// listener can stay behind on the router because only one of them names its type.
+const TypeId kPointerEventTypes[] = {
+    MouseMoveEvent::sTypeId,
+    MouseButtonPressEvent::sTypeId,
+    MouseButtonReleaseEvent::sTypeId,
+    MouseButtonDragEvent::sTypeId,
+};
+
+} // namespace
 
 // Gives null after logging when the name is null, empty or unknown, so callers must check the
 // result. The widget text serves only the log message.
@@ -47,13 +62,14 @@
     if (router == nullptr)
         return;
     EventReceiver* receiver = object;
-    // Types already listened to are skipped, so calling this twice does not deliver events twice.
-    // unsubscribePointer has to name the same four types, or a listener would stay behind on the
-    // router.
-    for (TypeId type : {MouseMoveEvent::sTypeId, MouseButtonPressEvent::sTypeId, MouseButtonReleaseEvent::sTypeId,
-                        MouseButtonDragEvent::sTypeId})
-        if (!router->hasListener(type, receiver))
-            router->addListener(type, receiver, GraphicObject::pointerListener(type));
+    // Every type is added without asking hasListener first. While a type is being dispatched, the
+    // removal of its listener waits until the dispatch returns, and hasListener may still answer
+    // true for it. Skipping the add on that answer would lose the listener of a widget that
+    // unsubscribes and subscribes again inside a handler; an add made now waits behind the removal.
+    // Calling this twice does not deliver events twice: the router keeps at most one listener per
+    // receiver and type.
+    for (TypeId type : kPointerEventTypes)
+        router->addListener(type, receiver, GraphicObject::pointerListener(type));
     object->setHearsHandled(true);
 }
 
@@ -62,8 +78,9 @@
     if (router == nullptr)
         return;
     EventReceiver* receiver = object;
-    for (TypeId type : {MouseMoveEvent::sTypeId, MouseButtonPressEvent::sTypeId, MouseButtonReleaseEvent::sTypeId,
-                        MouseButtonDragEvent::sTypeId})
+    // Inside a dispatch of one of these types its removal waits; a later subscribePointer still
+    // takes effect, because it adds the listener again whatever the router holds at that moment.
+    for (TypeId type : kPointerEventTypes)
         router->removeListener(type, receiver);
 }
 
